The audio-out loopback tests only count what reaches the player. They check the number of writes and the frame total, so a channel that plays the wrong samples, repeats one packet in place of another or misplaces part of a split frame would still pass. Please make the KTFP over TCP and KUFP over UDP tests verify the sound itself, for both PCM and Opus: the player must receive exactly the expected samples, in send order. The PCM test data should also vary within a packet, and a failure should say where the sound first goes wrong.

The stand-in player's `write` leaves its data parameter unnamed and says so in its comment: the samples are ignored. It adds `count` to `frames`, increments `writes` and wakes the waiters. Whatever the channel delivers, the player remembers only two numbers, so no test built on it can tell correct sound from wrong sound of the same length.

Both loopback tests inherit that limit. After the wait they compare `player->Frames()` with `s.packets.size() * s.framesPerPacket`, and the TCP test goes on to check the channel count and sample rate. For PCM the expected total is 10 times 480, which is 4800 frames. Any ten writes of 480 frames satisfy it, whether or not they carry the packets the peer sent.

The PCM data shows that more was intended. Each packet is filled with its own index so that packets differ, but nothing reads that difference back. Suppose packet 3 is played twice and packet 4 is never played. The present check still sees 4800 frames and passes. Once the samples are kept and compared, the first wrong byte is the first byte of packet 4, where the player holds 3 and the stream expects 4.

Keeping the samples is not quite enough, because a packet whose 1920 bytes all have the same value cannot reveal a mistake inside itself. The UDP test exists to cover frames split over several datagrams, and there a wrong offset within packet 3 would merely replace a 3 with another 3. So I also let the PCM bytes count upwards: byte `k` of packet `i` becomes `i + k`, truncated to eight bits.

That pattern is useful at the point where the frame is split. The audio body has a five-byte header before the payload, and the UDP stand-in cuts bodies into pieces of at most 1000 bytes, so the second datagram starts at payload byte 995. In packet 3 that byte is 998 modulo 256, which is 230. If the piece landed four bytes early, it would put 230 where 226 belongs, and the comparison would fail. With the present fill, both values are 3.

The pattern repeats every 256 bytes, so a shift by an exact multiple of 256 would match in most positions. I accept that, because 1000 is not a multiple of 256, and neighbouring packets start at different values. A longer sequence or a random generator would add complexity without helping with the mistakes these tests are about.

For Opus the expected samples cannot be the encoder's input, since the codec is lossy. I decode the ten packets once more in `OpusStream`, with a separate `OpusAudioDecoder` initialised from the same header, and keep its output as the reference. The alternative is a plain libopus decoder, but the class under test uses the multistream decoder, and I do not want an exact comparison to depend on both libopus entry points rounding and clipping identically. Two instances of the same decoder fed the same packets in the same order should give identical output.

The cost of that choice is that a fault inside the decoder would appear on both sides of the comparison. To keep the reference honest, I check that each packet decodes to 960 samples per channel and that the highest decoded sample exceeds 3000, which is half the amplitude of the encoded sine. A decoder that returned silence would therefore fail while the stream is being built. Finer decoder checks do not belong in a loopback test.

Opus decoding also carries state from one packet to the next, and this makes the comparison stricter than it looks. In the TCP test the peer sends a copy of the first packet before the header. If the channel decoded that packet instead of discarding it, the decoder's state would differ from the reference even if the extra sound were dropped later. An exact match shows that the early block leaves no trace in the output.

The player needs to know how many bytes to copy for the frame count it receives. Both streams are 16-bit stereo, so a frame is four bytes, and I give that number a name shared by the player, the PCM builder and the comparison. Deriving it from the stored format is possible, but then a wrong format would also change how much the player reads from the buffer. A fixed size suits these streams and keeps the format checks independent.

Threading follows what the player does already. `write` runs on the engine thread while the test thread asks questions, so the samples are appended under `m_Mutex`, and the accessor returns a copy made under the same lock. A reference would be unsafe if another write arrived during the comparison. The copy is small: 19200 bytes for PCM and 38400 bytes for Opus.

I want the failure to be useful, so the comparison is a function returning an `AssertionResult` instead of a bare `EXPECT_EQ` on two byte vectors. GoogleTest shortens long containers when it prints them, so a mismatch in a late packet would be hard to locate. The function reports a difference in length first; otherwise it names the packet, the frame within it and the two byte values. For the repeated packet above, it says packet 4, frame 0, got byte 3, expected 4.

Every existing check stays. The frame total, the channel count, the sample rate and the received-frame counters each say something the samples do not, and a wrong total remains a quick clue when the comparison fails too. The new expectation sits directly after the frame total in both tests, when the awaited writes have happened, so it needs no further waiting. Because the tests are parameterised, each one covers PCM and Opus.

None of this should ask anything new of the channels. The pipeline is documented to pass PCM through and to write decoded Opus packets to the player, which is exactly what the expected samples describe. The PCM payload keeps its size and header, so the blocks and datagrams have the same lengths as before. The comments that call the samples ignored and the packets uniformly filled have to change as well, since neither statement holds any longer.

@@ -28,8 +28,11 @@
 
 using AudioTest::Bytes;
 
-// A player that counts frames and lets the test wait for them (written on
-// the engine thread).
+// Both streams below play as interleaved 16-bit stereo: two channels of two bytes each.
+constexpr std::size_t kBytesPerFrame = 4;
+
+// A player that counts frames, keeps their samples and lets the test wait for
+// them (written on the engine thread).
 class WaitablePlayer : public AudioPlayer {
   public:
     // The format is stored under the mutex because the engine thread calls init while the test
@@ -42,14 +45,20 @@
     int start() override { return 0; }
     int stop() override { return 0; }
     int uninit() override { return 0; }
-    // The samples are ignored: only the frame total and the write count change. Every waiter is
-    // woken so WaitForWrites can check its target again.
-    int write(const std::uint8_t* /*data*/, std::size_t count) override {
+    // The samples are appended to those of the earlier writes. Every waiter is woken so
+    // WaitForWrites can check its target again.
+    int write(const std::uint8_t* data, std::size_t count) override {
         std::lock_guard lock(m_Mutex);
+        samples.insert(samples.end(), data, data + count * kBytesPerFrame);
         frames += count;
         ++writes;
         m_Changed.notify_all();
         return 0;
+    }
+    // A copy of everything written so far, because the engine thread may still be writing.
+    Bytes Samples() {
+        std::lock_guard lock(m_Mutex);
+        return samples;
     }
     int getStats(AudioPlayerStats& /*stats*/) override { return 0; }
     // Returns false if fewer than n writes have happened once kAwaitLimit runs out. The predicate
@@ -71,27 +80,37 @@
     std::mutex m_Mutex;
     std::condition_variable m_Changed;
     AudioFormat format;
+    Bytes samples;
     std::size_t frames = 0;
     int writes = 0;
 };
 
-// The header payload, the data packets in send order, the frames each packet should yield at the
-// player, and whether the pipeline needs an Opus decoder.
+// The header payload, the data packets in send order, the samples the player should receive for
+// all of them together, the frames each packet should yield at the player, and whether the
+// pipeline needs an Opus decoder.
 struct Stream {
     Bytes header;
     std::vector<Bytes> packets;
+    Bytes samples;
     std::size_t framesPerPacket;
     bool opus;
 };
 
-// PcmStream builds ten packets of 480 * 4 bytes, each filled with its own index so packets differ.
+// PcmStream builds ten packets of 480 * 4 bytes. Each counts upwards from its own index, so that
+// packets differ and a misplaced part of a packet shows as well.
 // framesPerPacket of 480 means each 1920-byte packet should reach the player as 480 frames of 4
 // bytes.
 Stream PcmStream() {
     Stream s;
     s.header = {1, 0, 2, 0, 0x80, 0xBB, 0, 0, 0, 0xEE, 2, 0, 4, 0, 16, 0};
-    for (int i = 0; i < 10; ++i) {
-        s.packets.push_back(Bytes(480 * 4, static_cast<std::uint8_t>(i)));
+    for (std::size_t i = 0; i < 10; ++i) {
+        Bytes packet(480 * kBytesPerFrame);
+        for (std::size_t k = 0; k < packet.size(); ++k) {
+            packet[k] = static_cast<std::uint8_t>(i + k);
+        }
+        // PCM passes through the pipeline, so the payload is what the player should receive.
+        s.samples.insert(s.samples.end(), packet.begin(), packet.end());
+        s.packets.push_back(packet);
     }
     s.framesPerPacket = 480;
     s.opus = false;
@@ -131,9 +150,50 @@
         s.packets.push_back(packet);
     }
     opus_encoder_destroy(encoder);
+    // Opus is lossy, so the expected samples are not the sine itself but what a second decoder
+    // makes of the same packets in the same order.
+    OpusAudioDecoder decoder;
+    AudioFormat format;
+    EXPECT_EQ(decoder.Init(s.header, format), 0);
+    std::vector<std::int16_t> decoded(static_cast<std::size_t>(decoder.GetMaxFrameSize()) * 2);
+    std::int16_t peak = 0;
+    for (const Bytes& packet : s.packets) {
+        const int n = decoder.Decode(packet, decoded.data(), decoded.size());
+        EXPECT_EQ(n, 960);
+        if (n <= 0) {
+            break;
+        }
+        const std::size_t count = static_cast<std::size_t>(n);
+        for (std::size_t i = 0; i < count * 2; ++i) {
+            peak = decoded[i] > peak ? decoded[i] : peak;
+        }
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(decoded.data());
+        s.samples.insert(s.samples.end(), bytes, bytes + count * kBytesPerFrame);
+    }
+    // At least half the sine's amplitude: silence must not pass as the expected sound.
+    EXPECT_GT(peak, 3000);
     s.framesPerPacket = 960;
     s.opus = true;
     return s;
+}
+
+// Compares what the player received with the stream's samples and names the first place where
+// they differ.
+::testing::AssertionResult PlayedAsSent(const Stream& s, const Bytes& played) {
+    if (played.size() != s.samples.size()) {
+        return ::testing::AssertionFailure()
+               << "played " << played.size() << " bytes, expected " << s.samples.size();
+    }
+    for (std::size_t at = 0; at < played.size(); ++at) {
+        if (played[at] != s.samples[at]) {
+            const std::size_t frame = at / kBytesPerFrame;
+            return ::testing::AssertionFailure()
+                   << "packet " << frame / s.framesPerPacket << ", frame " << frame % s.framesPerPacket
+                   << ": got byte " << static_cast<int>(played[at]) << ", expected "
+                   << static_cast<int>(s.samples[at]);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Loops until n bytes have arrived, polling for at most kAwaitLimit before each recv. It returns
@@ -272,6 +332,8 @@
     // The frame total must be exactly packets times framesPerPacket, for example 10 * 480 = 4800
     // for PCM or 10 * 960 = 9600 for Opus. So the data block sent before the header added nothing.
     EXPECT_EQ(player->Frames(), s.packets.size() * s.framesPerPacket);
+    // The early data block must not have touched the decoder either: its state would show here.
+    EXPECT_TRUE(PlayedAsSent(s, player->Samples()));
     EXPECT_EQ(player->Format().channels, 2);
     EXPECT_EQ(player->Format().sampleRate, 48000);
     // Every block received is counted: the early data block, the header and ten packets make 12.
@@ -324,6 +386,8 @@
     engine->Add(channel);
     ASSERT_TRUE(player->WaitForWrites(static_cast<int>(s.packets.size())));
     EXPECT_EQ(player->Frames(), s.packets.size() * s.framesPerPacket);
+    // A PCM body takes two datagrams, so this also checks that the parts were joined correctly.
+    EXPECT_TRUE(PlayedAsSent(s, player->Samples()));
     AudioOutChannelStats stats;
     c->GetStats(stats);
     EXPECT_EQ(stats.kind, AudioOutChannelStats::kKindUdp);
